The rules for the built-in English texts exist only as comments. A text slipped into the middle of a section, a lost comma or a stray placeholder still compiles, and translated files then silently show the wrong text for a number.

Please make the build of this file fail when:
- the last text that a section has today no longer sits at its number;
- a text is empty;
- a text's placeholders differ from the documented ones;
- two section names differ only by case.

Appending texts must stay possible, and lookups must return what they return now.

The comment above kMessage states the central rule of this file: the position of a text is its number, so inserting or removing an entry renumbers everything after it and misaligns the translated files. The comment above kSections adds that section names must stay distinct without regard to case. The closing comment in EnglishText relies on every built-in text being non-empty. All three are promises in prose, and the compiler accepts an array that breaks any of them.

The cause is that a number has no independent existence in the code. It is only an index, and the trailing number comments in kMessage are text that the compiler ignores. If somebody puts a new caption in the middle of an array, the array simply becomes one longer, its span in kSections records the new length, and every later lookup returns its neighbour's text. The program still runs, which makes the mistake easy to miss.

Form1 gives a concrete case. Its text number 33 is "File manager &menus ...". Suppose one caption is inserted somewhere before it. Today the file compiles, number 33 returns the text that used to be number 32, and "File manager &menus ..." moves to 34. A translated file still holds the old translation under key 33, so English and translation disagree from the insertion point onwards. With the new checks, kForm1[33] no longer equals the expected string and the build stops with a message that names [Form1].

A lost comma is the opposite case and is harder to see in review. C++ joins adjacent string literals, so two captions without a comma between them become one caption and the array shrinks by one. In kForm1 that leaves index 33 beyond the end. Reading outside an array is not allowed in a constant expression, so the static_assert is rejected by the compiler in that case as well, although the diagnostic is then about the index rather than my message.

I pin the last current text of each section instead of its size. A size check would fail on a correct append too, and appending is exactly what the comment recommends. With the last text pinned at its number, a single insertion or removal ahead of it shifts it and is caught, while anything added after it passes. Whoever appends can move the pin to the new last text, and the comment beside the pins says so.

For [Message] I compare text 66 with text 0 rather than with a literal, because both hold the program's name. That avoids a third copy of the name, and changing the name in both entries leaves the check satisfied. An insertion at any place up to 66 still puts a different text at 66, or at 0, so the comparison fails as intended.

Placeholders need their own check. The kMessage comment says that entries 15 to 18 and 50 hold one %s and that entries 62 to 64 hold one %d, and that these decide what a translation may carry. The program also passes the result of EnglishText to FormatLangPattern along with the translated text, so the English text is in fact the model there. ExpectedPlaceholder expresses the documented list as code, and HoldsJust compares one text with it.

HoldsJust is deliberately strict. It looks for the first '%', requires the expected placeholder at that position, and then requires that no other '%' follows. For an expected "%s", the text "%s of %s" has its first '%' at index 0 and another at index 6, so it is refused. For a text that should have no placeholder, "100%" is refused because of the '%' at index 3. Today nothing refuses either text. A future caption that really needs a literal percent sign would have to extend this rule, which seems a reasonable moment to think about formatting.

The placeholder check covers the other sections as well, where ExpectedPlaceholder returns an empty view. It walks the sections passed to it, so a section added to kSections later is covered without further work. The same holds for the check on empty texts, which gives the closing comment in EnglishText a real basis: an empty view can mean an unknown section or a number out of range, but not an empty entry. The pins are different, because each one is written by hand, and a new section needs one of its own.

For section names, the lookup stops at the first match, so a second entry named "form1" beside "Form1" would never be reached by name. The lookup's strncasecmp is a library function that cannot run in a constant expression, so I write a small SameName that folds ASCII letters only. The section names are plain ASCII, so this is the comparison that matters for them. I leave the lookup as it is, since replacing its comparison would touch run-time behaviour for no gain.

A unit test over NumberedSections could check some of this, and a test already walks that table. I prefer static_assert for two reasons. The arrays and kSections are already constexpr, so the information is available during compilation, and the error then appears while the person is still working on the table. It also keeps the documented rule and its check in the same file, without a change to the header.

I also consider storing an explicit number next to each text. That would make the numbers visible to the compiler, but TLangSection exposes a span of string_view, so the struct and its users would have to change. A checksum over all texts would catch any reordering, but it would also reject every harmless spelling fix. The pins accept wording fixes in all entries except the pinned ones, where the expected string has to follow.

The checks have a limit that should be understood. Swapping two texts that have no placeholders, both ahead of the pinned one, leaves the pin in place and passes. In [Message] the placeholder list narrows this somewhat, because moving any text into or out of numbers 15 to 18, 50 or 62 to 64 breaks the expected pattern unless the placeholder matches. I accept the rest, since insertion and removal are the mistakes the comment warns about.

At run time nothing changes: the functions are used only inside static_assert, and NumberedSections, NumberedKey and EnglishText keep their code. Existing tests should therefore see the same values, and the assertions themselves are the new test. To confirm that they work, it is enough to break each rule once by hand, with an inserted caption, a removed comma, an empty string, a second %s and a duplicate section name, and to see that the build stops each time. A caption appended to kForm1 after number 33 should still build.

@@ -4,7 +4,8 @@
  * each section name to a key prefix and one array. NumberedSections exposes that table,
  * NumberedKey turns a number into the key a language file uses, and EnglishText finds the fallback
  * text. All data is constexpr with static storage, so the spans and views handed out stay valid
- * for the whole run and need no setup order.
+ * for the whole run and need no setup order. The static_asserts after kSections check the numbering,
+ * the placeholders and the section names while this file compiles.
  */
 #include "app/lang/lang_texts.h"
 
@@ -18,6 +19,8 @@
 // renumbers everything after it and misaligns every translated file, so new texts belong at the
 // end. Entries 15 to 18 and 50 hold one %s, and entries 62 to 64 hold one %d. As the English
 // model, these decide which placeholders a translation of the same number may carry.
+// ExpectedPlaceholder repeats that list for the compiler, so a new text with a placeholder has to be
+// entered there too.
 constexpr std::string_view kMessage[] = {
     R"(Brindlex)",                                                               // 0
     R"(This will restore the default options,)",                                 // 1
@@ -88,6 +91,25 @@
     R"(Brindlex)",                                                               // 66
 };
 
+// The one placeholder that text n of a section must hold, or an empty view when the text must hold
+// none. Only [Message] has texts with placeholders.
+constexpr std::string_view ExpectedPlaceholder(std::string_view section, size_t n) {
+    if (section != "Message") return {};
+    if ((n >= 15 && n <= 18) || n == 50) return "%s";
+    if (n >= 62 && n <= 64) return "%d";
+    return {};
+}
+
+// True when the text holds the placeholder exactly once and no other '%'. With an empty
+// placeholder, the text must hold no '%' at all.
+constexpr bool HoldsJust(std::string_view text, std::string_view placeholder) {
+    const size_t percent = text.find('%');
+    if (placeholder.empty()) return percent == std::string_view::npos;
+    return percent != std::string_view::npos &&
+           text.substr(percent, placeholder.size()) == placeholder &&
+           text.find('%', percent + 1) == std::string_view::npos;
+}
+
 // Texts of the progress windows and the overwrite and password prompts.
 constexpr std::string_view kProcessDlg[] = {
     "Preparing ...",                           // 0
@@ -199,13 +221,74 @@
 // Ties each section name, as written in the language file, to its key prefix and its English
 // array. The array converts to a span that records its length, and that length bounds the lookups
 // below. Only [Message] prefixes its keys; the others use the bare number. Names must stay
-// distinct when compared without case, because EnglishText stops at the first match.
+// distinct when compared without case, because EnglishText stops at the first match;
+// NamesAreDistinct checks that below.
 constexpr TLangSection kSections[] = {
     {"Message", "msg", kMessage},    {"ProcessDLG", "", kProcessDlg},
     {"Messagebox", "", kMessagebox}, {"ColumnCaption", "", kColumnCaption},
     {"TipsDLG", "", kTipsDlg},       {"AddFilesDLG", "", kAddFilesDlg},
     {"Form1", "", kForm1},           {"FileManagerMenusDlg", "", kFileManagerMenusDlg},
 };
+
+// True when no section holds an empty text.
+constexpr bool TextsAreFilled(std::span<const TLangSection> sections) {
+    for (const TLangSection& section : sections) {
+        for (std::string_view text : section.English) {
+            if (text.empty()) return false;
+        }
+    }
+    return true;
+}
+
+// True when every text holds just the placeholder that ExpectedPlaceholder gives for its number.
+constexpr bool PlaceholdersMatch(std::span<const TLangSection> sections) {
+    for (const TLangSection& section : sections) {
+        for (size_t n = 0; n < section.English.size(); ++n) {
+            if (!HoldsJust(section.English[n], ExpectedPlaceholder(section.Name, n))) return false;
+        }
+    }
+    return true;
+}
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two section names without case. strncasecmp cannot run at compile time, and section
+// names are plain ASCII.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// True when no two sections have the same name apart from case.
+constexpr bool NamesAreDistinct(std::span<const TLangSection> sections) {
+    for (size_t i = 0; i < sections.size(); ++i) {
+        for (size_t j = i + 1; j < sections.size(); ++j) {
+            if (SameName(sections[i].Name, sections[j].Name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TextsAreFilled(kSections), "a built-in text is empty");
+static_assert(PlaceholdersMatch(kSections), "a text and ExpectedPlaceholder disagree");
+static_assert(NamesAreDistinct(kSections), "two section names differ only by case");
+
+// Each section's last text is pinned to its number, so a text inserted or removed before it stops
+// the build. Texts appended after it pass; move the pin to the new last text then. The last text
+// of [Message] repeats its text 0.
+static_assert(kMessage[66] == kMessage[0], "[Message] is renumbered");
+static_assert(kProcessDlg[33] == "Password required:", "[ProcessDLG] is renumbered");
+static_assert(kMessagebox[14] == "&Help", "[Messagebox] is renumbered");
+static_assert(kColumnCaption[9] == "Encrypted", "[ColumnCaption] is renumbered");
+static_assert(kTipsDlg[6] == "Did you know...", "[TipsDLG] is renumbered");
+static_assert(kAddFilesDlg[0] == "Add Files ...", "[AddFilesDLG] is renumbered");
+static_assert(kForm1[33] == "File manager &menus ...", "[Form1] is renumbered");
+static_assert(kFileManagerMenusDlg[1] == "Not installed", "[FileManagerMenusDlg] is renumbered");
 
 }  // namespace
 
@@ -238,8 +321,8 @@
         return known.English[n];
     }
     // No section has that name. An empty result therefore means an unknown section or a number
-    // outside the section. Every built-in text is non-empty, so an empty result never stands for
-    // an empty English text.
+    // outside the section. TextsAreFilled makes sure at compile time that every built-in text is
+    // non-empty, so an empty result never stands for an empty English text.
     return {};
 }
 
